The chunked body reader takes size lines, trailer fields and the line end after each chunk's data one byte per pass of its state loop, although the input usually holds many of those bytes at once. Bodies made of small chunks or long extensions spend most of their passes on framing. Each step should take as much of the given input as belongs to it. Callers must notice no difference: the same data reaches the sink in the same pieces, and the used counts, line limit and error texts stay the same for any split of the input.

The state loop in Read treats the two kinds of input very differently. In the data state it takes the smaller of left_ and what remains of the input and hands that to the sink in one call. In the size and trailer states it takes one char with data[used++], compares it with LF, checks the length of line_ and appends that single char. The line end after a chunk's data also goes one char at a time. So the framing costs one full pass of the loop per byte, while the data costs one pass per piece.

The comment in the size case gives the reason: a line can be split across calls. That is a good reason to keep line_, because the first part of a line has to survive until the next call. It is not a reason to fetch single bytes, since the bytes already in the input can be appended together, whether or not the LF is among them.

A small body shows the proportion. For "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes, the present loop makes three passes for the first size line, one for the data, two for the CRLF, three for the last size line and two for the empty trailer line. That is eleven passes, of which only one moves data. With whole steps the same input needs five passes: size line, data, line end, size line, empty line. Both ways use 14 bytes and give the sink one piece of 4 bytes.

The core of the change is therefore the shared size and trailer case. I look for the LF in what remains of the input and treat everything before it as one run. If there is no LF, the run is all of the remaining input. The run goes into line_ as a whole, and TakeLine is called only when the LF is really there. TakeLine still finds the complete line in line_, as it does today, so it needs no new way of receiving its text.

I considered parsing a size line directly from the input when it is complete there, which would also avoid the copy into line_. TakeLine takes no argument and reads line_, though, and its declaration is in the header. A second route for complete lines would mean two places that interpret a line and have to agree. One append per run is a small price for a single route, so I keep line_ as the only source.

The length limit needs the most care, because today it is checked before each byte. Now the check fires when line_ already holds kMaxLine bytes and another byte other than LF arrives, and that byte is counted as used. With a run I compute the room left, which is kMaxLine minus line_.size(), and fail when the run is longer than that room. The used count then advances by room + 1, so that it includes the first byte that does not fit and no byte after it.

With numbers: kMaxLine is 8192. If one call brings 8200 bytes without an LF at the start of a line, the present code stores 8192 of them, fails at the next one and returns 8193. With runs, the room is 8192, the run of 8200 is longer, and the result is again 8193 with the same message. If the line comes as 8000 bytes and then 200 bytes, the first call returns 8000, and the second has room for 192 and returns 193, which is also what the present code gives.

The other side of that limit has to hold too. A line of exactly 8192 bytes before its LF is accepted today, because the LF is compared before the length is checked. In the new form the run has to be longer than the room to fail, so a run that fills the room exactly passes. When line_ is already full and the next call begins with the LF, the run is empty, the room is 0, and the line is accepted as well. The subtraction cannot wrap, since line_ never grows beyond kMaxLine.

The one difference on the failing path is that line_ no longer receives the bytes up to the limit before Fail is called. I accept that, because Read's loop does not run once the state is failed, so nothing reads line_ afterwards.

For the line end after the data, I take the CR and the LF in one step when both are in the input. The flag sawReturn_ stays, because the input can end exactly between the two bytes, and the next call must then know that the CR has come. A bare LF is still accepted. A second CR, or any other byte after the first CR, still fails with the present message. For "\rX" in this state, both the present code and the new code use 2 bytes and then fail.

Cutting a text at the first occurrence of a character is now needed in two places: at the LF for the run, and at the semicolon in TakeLine, which does it today with find, min and substr. I put that into one small local function, which returns the whole text if the character does not occur. A size line without extensions and a run without an LF then follow the same rule. A line that holds only extensions still gives an empty text and the message that the chunk has no size.

The states also share the notion of what remains of the input, so I form that view once at the top of each pass. The loop condition guarantees that it is not empty, which makes it safe to look at its first byte in the line end state. The data state uses the same view for its size and its start. The number of bytes taken and the pointer given to the sink remain the same as today. I do not merge data from neighbouring chunks, since the sink would then get different pieces and would need a buffer.

Callers depend on the returned count. The download code assigns it from Read for the bytes it has just received, and the fuzzer and the chunked answer test feed a body in pieces at a moving offset. The header promises that fewer than count bytes are used only when the body ends within them or on a fault. A run without an LF uses the input to its end, so that promise holds. The file's opening comment says that lines gather byte by byte, which would become false, so I correct it.

A test should feed the same coded bodies whole, split at every position and one byte at a time, and compare the data, the sum of the used counts and the final state. The cases to pin down are a size line with an extension, a split between CR and LF after the data, a bare LF, and bytes that follow the end of the body. For the limit, it should check lines of 8192 and 8193 bytes before the LF, both in one call and in two calls, including the used count on failure.

@@ -1,6 +1,6 @@
 /*
  * Reads the chunked coding as a state machine that survives any split of the input. Size and
- * trailer lines gather byte by byte in line_ and are parsed at their LF. Data bytes pass straight
+ * trailer lines gather run by run in line_ and are parsed at their LF. Data bytes pass straight
  * to the sink until left_ runs out, and dataEnd checks the line end after each chunk. Done and
  * failed are final: Read uses no more bytes once either is reached.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 
@@ -19,6 +20,12 @@
 // this many bytes: a real one is a few lines.
 constexpr std::size_t kMaxLine = 8 * 1024;
 constexpr std::uint64_t kMaxChunk = std::uint64_t{1} << 62;
+
+// The part of `text` before the first `end`, or all of it when `end` does
+// not occur.
+std::string_view PartBefore(std::string_view text, char end) {
+    return text.substr(0, text.find(end));
+}
 
 }  // namespace
 
@@ -41,8 +48,7 @@
         return true;
     }
     // chunk-size [ ";" extensions ]: the extensions are skipped.
-    const std::string_view text = platform::TrimBlanks(
-        std::string_view(line_).substr(0, std::min(line_.find(';'), line_.size())));
+    const std::string_view text = platform::TrimBlanks(PartBefore(line_, ';'));
     // Also taken for a blank line, or one that holds only extensions, such as ";x".
     if (text.empty()) {
         return Fail("a chunk of the body has no size");
@@ -69,31 +75,42 @@
 std::size_t ChunkedBody::Read(const char* data, std::size_t count, const Sink& sink) {
     std::size_t used = 0;
     while (used < count && state_ != State::done && state_ != State::failed) {
+        // The input still to read; the loop condition keeps it from being empty.
+        const std::string_view rest(data + used, count - used);
         switch (state_) {
             case State::size:
             case State::trailer: {
-                // One byte at a time, since a line can be split across calls.
-                const char c = data[used++];
-                if (c == '\n') {
-                    if (!TakeLine()) {
-                        return used;
-                    }
-                    line_.clear();
-                } else if (line_.size() >= kMaxLine) {
+                // The line's bytes up to its LF, or all of the input when the line is split
+                // across calls.
+                const std::string_view run = PartBefore(rest, '\n');
+                const std::size_t room = kMaxLine - line_.size();
+                if (run.size() > room) {
+                    // The first byte over the limit counts as used, the ones after it do not.
+                    used += room + 1;
                     Fail("a line of the chunked body is longer than " + std::to_string(kMaxLine) +
                          " bytes");
                     return used;
-                } else {
-                    line_ += c;
                 }
+                line_ += run;
+                used += run.size();
+                if (used == count) {
+                    // The LF is still to come; line_ keeps the start of the line until then.
+                    break;
+                }
+                // The LF itself.
+                ++used;
+                if (!TakeLine()) {
+                    return used;
+                }
+                line_.clear();
                 break;
             }
             case State::data: {
                 // For example, with 10 bytes left in the chunk and 4 in the input, take is 4 and
                 // the state stays data.
-                const std::size_t take = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(left_, static_cast<std::uint64_t>(count - used)));
-                if (!sink(data + used, take)) {
+                const std::size_t take =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left_, rest.size()));
+                if (!sink(rest.data(), take)) {
                     // Leaves error_ empty, so callers can tell a refused write from a coding
                     // fault.
                     state_ = State::failed;
@@ -108,18 +125,23 @@
                 break;
             }
             case State::dataEnd: {
-                // The CRLF after a chunk's data (a bare LF is taken too).
-                const char c = data[used++];
-                if (c == '\n') {
-                    state_ = State::size;
-                    sawReturn_ = false;
-                } else if (c == '\r' && !sawReturn_) {
+                // The CRLF after a chunk's data (a bare LF is taken too). Both bytes go in one
+                // step, unless the input ends between them: sawReturn_ then tells the next call
+                // that the CR came.
+                if (rest.front() == '\r' && !sawReturn_) {
                     sawReturn_ = true;
-                } else {
+                    ++used;
+                    if (used == count) {
+                        break;
+                    }
+                }
+                if (data[used++] != '\n') {
                     // Any other byte means the data ran past the chunk's size.
                     Fail("a chunk of the body is longer than its size says");
                     return used;
                 }
+                state_ = State::size;
+                sawReturn_ = false;
                 break;
             }
             case State::done:
